The topic search tests are harder to read than what they check. The fixture topics start as Topic1 to Topic9 and are then partly renamed through zero-based indexes, in no particular order, while the tests expect one-based topic numbers. Nearly every lookup also repeats the same open help file and string conversion, which buries the word, the matcher and the expected number. Please make the fixture's names readable in topic order, and let lookups in the fixture's own file state only what varies. Every existing check must stay, with the same inputs and expected results.

The search tests are mostly about numbers: which topic wins for a word under a given matcher. To check an expectation by eye, I need to know which name belongs to which topic number, and the present setup makes that hard. `Frames` fills a vector with Topic1 to Topic9 in a loop and then overwrites five names by index, in the order 2, 8, 4, 6, 5. The indexes count from 0 and topics count from 1, so each expected value needs a mental replay of the assignments plus a shift by one.

Take the lookup of "same" with `NameEquals`, which expects 5. Today I find `t[4].Name = "Same"` and `t[6].Name = "same"`, add one to each index, and conclude that topics 5 and 7 both match and the lower one wins. With the names written out in topic order, the list is Topic1, Topic2, Frames, Topic4, Same, an empty name, same, Topic8, frame. The fifth and seventh entries are visible at once, and the result is still 5.

The other awkwardness is in the calls. Each lookup in the fixture's file spells out `help`, and each lookup by name wraps its word in `PStr`, although neither varies from case to case. I want the call to carry only the word and the matcher, or the screen position, the step-left flag and the matcher for a cursor lookup. `Search` is only an alias of `HelpTest` today, so there is no place for such helpers. I turn it into a small class derived from `HelpTest`, with `Find` and `AtCursor` forwarding to `FindTopic` and `TopicAtCursor`.

I considered putting the lookups into a table with a loop, as the word rules do. That suits many uniform rows, but here some cases search by name and others by position, and the heap failure has to be armed just before one particular lookup. Thin helpers keep each `EXPECT_EQ` on its own line in the test, so a failure still points at the exact case. I also don't want the helpers in the shared fixture, because they concern searching alone and the other help file tests probably have no use for them.

`Find` takes a `std::string_view` and not a `const PStr&`. A string literal would need two user-defined conversions to become a `PStr`, one to `std::string_view` and one to `PStr`, and the language does not chain them implicitly. With the view as parameter, the literal converts at the call and the helper builds the `PStr` once. The matcher stays an explicit argument without a default, because passing `nullptr` to get `NameEquals` is itself one of the cases.

Two lookups should not use the helper. The test for invalid files passes `&stale` and `nullptr` in place of the open file, and that argument is the whole point there. Leaving them as direct `FindTopic` calls makes them stand out from the ordinary lookup above them. The heap failure case does go through `Find`: `PStr` holds its characters in a fixed array, so building it makes no heap request, and `FailAllocAt(1)` still hits the first request made by the search itself.

As a second example, "FRAME" with `NameContains` gives 3 and with `NameEquals` gives 9. Both before and after, topic 3 is "Frames" and topic 9 is "frame", so containment stops at the earlier topic while equality passes over it. The remaining TopicN names matter too: on the row "Topic8 or SAME", the cursor at column 3 picks up the word "Topic", which equals no name, so the result stays 0. The texts remain "text" for all nine topics.

Nothing outside the tests has to change, and no new test is needed, since the existing expectations pin the behaviour. The suite keeps the name `Search`, so a test filter on it still selects the same tests. GoogleTest requires one fixture class per suite name within a binary, so it should be checked that no other test source declares a `Search` suite directly on `HelpTest`; that is probably not the case.

@@ -5,7 +5,14 @@
 namespace vel::test {
 namespace {
 
-using Search = HelpTest;
+// Lookups in the open help file, by name and by screen position.
+class Search : public HelpTest {
+ protected:
+  uint16_t Find(std::string_view word, NameMatcher matcher) { return FindTopic(help, PStr(word), matcher); }
+  uint16_t AtCursor(uint8_t col, uint8_t row, bool stepLeft, NameMatcher matcher) {
+    return TopicAtCursor(help, col, row, stepLeft, matcher);
+  }
+};
 
 TEST(Word, Rules) {
   ResetPlatform();
@@ -54,38 +61,37 @@
 
 writer::HelpSource Frames() {
   std::vector<writer::Topic> t;
-  for (int i = 1; i <= 9; ++i) t.push_back(TextTopic("Topic" + std::to_string(i), "text"));
-  t[2].Name = "Frames";
-  t[8].Name = "frame";
-  t[4].Name = "Same";
-  t[6].Name = "same";
-  t[5].Name = "";
+  // In topic order, from topic 1 to topic 9.
+  for (const char* name :
+       {"Topic1", "Topic2", "Frames", "Topic4", "Same", "", "same", "Topic8", "frame"}) {
+    t.push_back(TextTopic(name, "text"));
+  }
   return Source(t);
 }
 
 TEST_F(Search, EqualsBeforeContainsAndLowestNumberWins) {
   OpenSource(Frames());
-  EXPECT_EQ(FindTopic(help, PStr("FRAME"), NameEquals), 9);
-  EXPECT_EQ(FindTopic(help, PStr("FRAME"), nullptr), 9);  // no matcher: NameEquals
-  EXPECT_EQ(FindTopic(help, PStr("FRAME"), NameContains), 3);
-  EXPECT_EQ(FindTopic(help, PStr("same"), NameEquals), 5);
-  EXPECT_EQ(FindTopic(help, PStr("nothing"), NameContains), 0);
-  EXPECT_EQ(FindTopic(help, PStr(""), NameContains), 0);
+  EXPECT_EQ(Find("FRAME", NameEquals), 9);
+  EXPECT_EQ(Find("FRAME", nullptr), 9);  // no matcher: NameEquals
+  EXPECT_EQ(Find("FRAME", NameContains), 3);
+  EXPECT_EQ(Find("same", NameEquals), 5);
+  EXPECT_EQ(Find("nothing", NameContains), 0);
+  EXPECT_EQ(Find("", NameContains), 0);
 
   FillScreen({"see the frame here", "Topic8 or SAME"});
-  EXPECT_EQ(TopicAtCursor(help, 11, 1, true, NameEquals), 9);
-  EXPECT_EQ(TopicAtCursor(help, 14, 1, true, NameContains), 3);  // on the blank after the word
-  EXPECT_EQ(TopicAtCursor(help, 3, 2, false, NameEquals), 0);    // the word is "Topic"
-  EXPECT_EQ(TopicAtCursor(help, 11, 2, false, NameEquals), 5);
-  EXPECT_EQ(TopicAtCursor(help, 20, 1, false, NameEquals), 0);
+  EXPECT_EQ(AtCursor(11, 1, true, NameEquals), 9);
+  EXPECT_EQ(AtCursor(14, 1, true, NameContains), 3);  // on the blank after the word
+  EXPECT_EQ(AtCursor(3, 2, false, NameEquals), 0);    // the word is "Topic"
+  EXPECT_EQ(AtCursor(11, 2, false, NameEquals), 5);
+  EXPECT_EQ(AtCursor(20, 1, false, NameEquals), 0);
 
   FailAllocAt(1);  // no heap for the name table: no topic
-  EXPECT_EQ(FindTopic(help, PStr("frame"), NameEquals), 0);
+  EXPECT_EQ(Find("frame", NameEquals), 0);
 }
 
 TEST_F(Search, NoTopicsOrNoValidFile) {
   OpenSource(Source({}));
-  EXPECT_EQ(FindTopic(help, PStr("frame"), NameContains), 0);
+  EXPECT_EQ(Find("frame", NameContains), 0);
   HelpFile stale;
   EXPECT_EQ(FindTopic(&stale, PStr("frame"), NameContains), 0);
   EXPECT_EQ(FindTopic(nullptr, PStr("frame"), NameContains), 0);
@@ -98,7 +104,7 @@
   f[10] = 255;
   f.resize(80000, 'a');
   ASSERT_EQ(Open(f), 0);
-  EXPECT_EQ(FindTopic(help, PStr("a"), NameContains), 0);
+  EXPECT_EQ(Find("a", NameContains), 0);
 }
 
 TEST_F(Search, LongNamesAreMatchedWithinTheirEntry) {
@@ -107,8 +113,8 @@
   writer::Bytes f = writer::BuildHelpFile(s);
   f[HeaderSize] = 7;  // "abc" claims 7 characters, which would run into "zzz"
   ASSERT_EQ(Open(f), 0);
-  EXPECT_EQ(FindTopic(help, PStr("zz"), NameContains), 2);
-  EXPECT_EQ(FindTopic(help, PStr("abc"), NameEquals), 1);
+  EXPECT_EQ(Find("zz", NameContains), 2);
+  EXPECT_EQ(Find("abc", NameEquals), 1);
 }
 
 }  // namespace
